When a trigger uses a condition that has no wording of its own in the flow analysis, the texts give only a bare number, such as "waits for #3 … to meet condition 9", and the edge just says "condition 9". The trigger lists may have a label for that same code, so the reader has to look the number up by hand. Please show that label in double quotes after the number, in the waiting, "after" and edge texts alike. Where the lists have no known meaning for the code, the number alone should remain.

The texts of the analysis take their phrasing from a table of Wording rows. When wording(condition) returns null, each of three places builds its own fallback: afterWords gives "meets condition " and the number, waitWords gives "to meet condition " and the number, and edgeLabel gives "condition " and the number. Such a text is correct, but it tells the reader little. The number is an internal code, while someone who sets up a trigger chooses an entry from a list, so the analysis and the form speak about the same condition in different terms.

The missing name is already available to the program. The header CodeTables.h declares conditionLabels(), which holds the trigger wording for 51 codes, with the index as the code. It also states that a code without a known meaning reads "Unknown - " and the number, and it declares unknownLabel(code). So the cause is simply that the three fallbacks stop at std::to_string and never consult that list.

I could add more Wording rows instead, but each row needs three phrasings, and I would have to write good English for conditions whose exact sense I would be guessing. It would also leave the same dead end for any code still without a row. The list labels are full entries rather than verb phrases, so they do not fit directly after a shipgroup name. Quoting the label behind the number avoids that grammar problem: "to meet condition 9" stays a complete phrase, and the quoted part explains it.

I keep the number rather than replace it with the label. It is what the record stores, and a text that begins as it does today is easier to match for anyone who searches for it. One shared function, conditionText, builds "condition N" with the optional label, and the three callers only put "meets ", "to meet " or nothing in front. A small function beneath it, listLabel, decides whether there is a label worth showing, so that the three phrasings cannot drift apart on that question.

Two cases must keep the bare number. The first is a code outside the list: the condition in an Atom is a uint8_t, so a damaged or unusual file can hold a value well above 50, and indexing the list with it would read past the end. The bounds check against labels.size() handles that, and it covers negative values because the parameter is an int. The second is a code that the list itself calls unknown. Appending "Unknown - " and the same number would only repeat the number, so listLabel returns an empty string when the entry equals unknownLabel(condition).

As an example, suppose code 9 has no row and the list calls it "evacuated". Today waitWords(9) gives "to meet condition 9", and a departure edge reads "departs: condition 9". Afterwards they read "to meet condition 9 "evacuated"" and "departs: condition 9 "evacuated"". For code 200, waitWords gives "to meet condition 200" both before and after, because the list has only 51 entries. A code with a row never reaches the fallback, so its three phrasings stay as they are.

Edge labels become longer for these codes, and that is the one cost I see. The flow view and the DOT output both use edgeLabel, and the DOT text passes it through quoted, which probably escapes the new double quotes, since node names with quotes take the same path. The command-line tool puts the edge label straight into JSON, so the list labels should be plain ASCII or valid UTF-8; that still has to be checked. Hangar edges return their fixed text whatever the label is, so they do not change.

A test should take an unlisted code whose list entry has a known meaning and compare waitWords, whenText and edgeLabel with the expected text built from conditionLabels(), so that it does not copy the label. It should also pin the bare number for a code past the end of the list and for one whose entry equals unknownLabel. A code with its own row belongs beside them, to show that its wording is untouched. The comments that describe the fallback as purely numeric need to change as well, since they would otherwise be wrong.

@@ -18,8 +18,8 @@
 // index / 3 the team. For example, index 7 is team 3 (shown as 7 / 3 + 1), prevent.
 const char* const kGoalKinds[3] = {"primary", "prevent", "secondary"};
 
-// One row per trigger condition code, in three phrasings. A code with no row falls back to wording
-// built from its number in each caller.
+// One row per trigger condition code, in three phrasings. A code with no row falls back to
+// conditionText: its number and, where the trigger lists know the code, their label for it.
 struct Wording {
     int condition;
     const char* label;    // on an edge
@@ -48,7 +48,7 @@
 };
 
 // A linear search over the table. It returns null for an unlisted code, so every caller must
-// supply its own numeric fallback.
+// fall back to conditionText, with the verb its own phrasing needs in front.
 const Wording* wording(int condition) {
     for (const Wording& w : kWordings)
         if (w.condition == condition) return &w;
@@ -60,9 +60,29 @@
     return "#" + std::to_string(i) + " \"" + mission::ShipgroupView(s, i).name() + "\"";
 }
 
+// The label the trigger lists show for a code. Empty when the code lies outside the list (a file
+// may hold any byte) or when the list itself only calls it unknown, which would say no more than
+// the number does.
+std::string listLabel(int condition) {
+    const shipgroup::Labels& labels = shipgroup::conditionLabels();
+    if (condition < 0 || condition >= static_cast<int>(labels.size())) return {};
+    const std::string& label = labels[condition];
+    return label == shipgroup::unknownLabel(condition) ? std::string() : label;
+}
+
+// Names a code that has no row above: "condition 9 \"<list label>\"", or just "condition 9" when
+// there is no label. The label is quoted because it is a list entry, not a phrase that fits into
+// the sentence around it.
+std::string conditionText(int condition) {
+    std::string out = "condition " + std::to_string(condition);
+    const std::string label = listLabel(condition);
+    if (!label.empty()) out += " \"" + label + "\"";
+    return out;
+}
+
 std::string afterWords(int condition) {
     const Wording* w = wording(condition);
-    return w ? w->after : "meets condition " + std::to_string(condition);
+    return w ? w->after : "meets " + conditionText(condition);
 }
 
 class Reasons {
@@ -123,7 +143,7 @@
 
 std::string waitWords(int condition) {
     const Wording* w = wording(condition);
-    return w ? w->waitFor : "to meet condition " + std::to_string(condition);
+    return w ? w->waitFor : "to meet " + conditionText(condition);
 }
 
 // Minutes and zero-padded seconds: 125 gives "2:05", 600 gives "10:00".
@@ -132,10 +152,11 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-// Both hangar kinds ignore the condition. A departure prefixes the condition's label.
+// Both hangar kinds ignore the condition. A departure prefixes the condition's label. A condition
+// without a short label of its own shows its number and its name in the trigger lists.
 std::string edgeLabel(const Edge& e) {
     const Wording* w = wording(e.condition);
-    const std::string label = w ? w->label : "condition " + std::to_string(e.condition);
+    const std::string label = w ? w->label : conditionText(e.condition);
     switch (e.kind) {
         case EdgeKind::Hangar: return "hangar";
         case EdgeKind::DepartureHangar: return "departs: hangar";
